The check that the layers below the front ends hold no English sentence has no test of its own. It passes when it finds nothing, so a slip in its patterns or exceptions would look just like clean sources. It also counts a source file that cannot be opened as scanned, although nothing was read from it. We want the scan itself proven on small sample sources: what it reports, what it leaves alone, which files it reads and where its exceptions apply. A file that cannot be opened should fail the check by name.

The scan in `TheLayersBelowTheFrontEndsHoldNoEnglishSentence` is a negative check. It walks source folders, pulls out string literals, and fails only when `std::regex_search(words, sentence)` matches a literal that `IsKnownNonSentence` does not excuse. On a healthy tree the result is silence, and silence is also what a broken scan produces.

If someone tightens the `sentence` pattern too far, or gets an escape wrong in the `literal` pattern, no literal matches any more and the test stays green. The one guard against an empty run is `EXPECT_GT(scanned, 50u)`, and that counts files. It says that the folders were found, but nothing about whether the patterns still recognise a sentence.

The count has a weakness of its own. The present lines construct `std::ifstream in(entry.path())` and go straight on to the `std::getline` loop without looking at the stream. A file that does not open yields no lines, so the loop ends at once and `++scanned` still runs. Take a header `device/gone.h` that is a symbolic link to a missing target: today it adds one to `scanned` and raises no complaint, although not a byte of it was looked at.

The reason none of this can be tested now is that the scan is the body of a `TEST`. The root is fixed to `QZB_SOURCE_DIR`, the four folders are written into the loop header, and the outcome goes directly into `EXPECT_FALSE`. I cannot point it at a sample and ask what it found. The root and the folders have to come in as arguments, and the findings have to come back as data.

So the body becomes `ScanSourceFolders`, which takes a root and a list of folder names and returns a `CSourceScan` with the number of files read and a list of problems. The patterns and the line-by-line reading stay where they are inside it. The test over the real sources keeps its name, calls the function with the same four folders, raises one failure per problem, and still requires more than 50 files.

I considered extracting only a predicate around the `sentence` pattern and testing that. It would be smaller, but it leaves the literal pattern, the line numbers, the choice of files and the exceptions unproven, and any of those but the line numbers can silence the scan just as well. Running samples through the whole function covers them together, and it also keeps the tests independent of how the function is built inside.

I also considered making the scan stricter while I am here, for instance by joining adjacent literals before matching. I leave that alone. It could turn up findings in sources that pass today, which would be a change of rule rather than a proof of the existing one. The matching rule for a file that opens therefore stays as it is.

The wording of a finding stays the same too: file, colon, line number, then ` builds an English sentence: ` and the quoted words. What changes for someone reading a failing run is that the line arrives through `ADD_FAILURE()` instead of beside a failed `EXPECT_FALSE` expression. The problems also come sorted as text, because `directory_iterator` promises no order and the sample tests compare whole lists. Sorting as text puts line 10 before line 2 of the same file, which is harmless for a report.

For the unreadable file, I check the stream right after opening it. If it failed, the function records `could not be opened` with the file's name and continues without raising the count. With `device/gone.h`, the new lines give the problem `device/gone.h could not be opened` and leave `files` untouched, so the real check fails and says which file is to blame. A dangling link is a good way to produce this in a test, since taking away read permission would not stop a run as root.

The first sample test covers the three forms that the comment above the pattern names. `uploading the data` has three words, `Device busy` is a capital word followed by a small one, and `idle.` is a word that ends a sentence. Each of these fits just one form, so losing any single alternative makes a sample fail. For `Device busy` on the second line of `device/sample.cpp`, the expected result is exactly `device/sample.cpp:2 builds an English sentence: "Device busy"`, which pins the line number as well.

The same test holds the other side: an empty literal, a text key, a path, a file name with a dot, a hexadecimal id pair and a bus identifier must give no problem. `usb.rules` is the useful one, because its dot follows a small-letter word but is followed by neither a space nor the end. A pattern loosened there would start flagging ordinary file names.

The second sample is one piece of source text. Sentences in a comment line, an indented comment, an `assert` and a `static_assert` must be passed over, and so must one in a trailing comment. Three literals remain to be reported, two of them on one line. The last is `The file \"a.dat\" is damaged`, and it matters because the `literal` pattern has to step over the escaped quotes instead of ending at the first one. The captured text keeps its backslashes, so the expected string has them too.

The third test is about which files are read. With only `device` named, `a.cpp` and `b.h` count, while `notes.txt`, a source in a nested folder and one in a folder that was not named do not. The expected count is 2, and the problems are those two files and the link that does not open. The fourth test pins the exceptions: `held by another program` passes in `device/trace_transport.cpp` but is reported in another file, a different sentence in that same file is reported, and `device/simulated_device.cpp` is excused as a whole.

The samples live in a `CTempFolder`, which removes itself with its contents, so nothing is written into the source tree. The sort needs `<algorithm>`, and I include the string, vector and string stream headers as well, since the file relies on those types directly. The opening comment of the file describes what is checked, so it gains a sentence saying that the scan is proven on samples.

@@ -4,7 +4,8 @@
  * place. The texts that the device layer and start-up hand up must render to fixed English without
  * a table, and to complete German from the test data's German table. The protocol must report its
  * progress by bare keys. A scan of the source folders below the front ends shows that none of
- * their string literals is an English sentence.
+ * their string literals is an English sentence; the scan itself is proven on small sample sources
+ * first, since on clean sources a scan that finds nothing any more would pass as well.
  */
 #include "app/app_context.h"
 #include "app/language_choice.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -277,7 +282,17 @@
            (file == "device/trace_transport.cpp" && literal == "held by another program");
 }
 
-TEST(DeviceTexts, TheLayersBelowTheFrontEndsHoldNoEnglishSentence)
+// What a scan of source folders came to.
+struct CSourceScan
+{
+    // The source files that were opened and read.
+    std::size_t files = 0;
+    // One line for each sentence found and each file that could not be opened, sorted as text.
+    std::vector<std::string> problems;
+};
+
+// Looks through the string literals of the .cpp and .h files in the folders under root.
+CSourceScan ScanSourceFolders(const std::filesystem::path& root, const std::vector<std::string>& folders)
 {
     // Three words, a capital word and a small one at the start, or a word ending a sentence:
     // what every English text the device layer built used to have.
@@ -285,17 +300,20 @@
     // Captures the inside of a double-quoted literal, escaped characters included, so an escaped
     // quote does not end it.
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    const std::filesystem::path root(QZB_SOURCE_DIR);
-    std::size_t scanned = 0;
-    // Only the files directly in these four folders are read, not their subfolders.
-    for (const char* folder : {"device", "files", "pages", "session"}) {
+    CSourceScan scan;
+    // Only the files directly in the folders are read, not their subfolders.
+    for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            const std::string file = folder + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            if (!in) {
+                scan.problems.push_back(file + " could not be opened");
+                continue;
+            }
             std::string line;
             for (std::size_t number = 1; std::getline(in, line); ++number) {
                 const auto code = line.find_first_not_of(" \t");
@@ -312,16 +330,105 @@
                     // The literal's text without its quotes is what is tested against the sentence
                     // pattern.
                     const std::string words = (*it)[1].str();
-                    EXPECT_FALSE(std::regex_search(words, sentence) && !IsKnownNonSentence(file, words))
-                        << file << ":" << number << " builds an English sentence: \"" << words << "\"";
+                    if (std::regex_search(words, sentence) && !IsKnownNonSentence(file, words)) {
+                        scan.problems.push_back(file + ":" + std::to_string(number) +
+                                                " builds an English sentence: \"" + words + "\"");
+                    }
                 }
             }
-            ++scanned;
+            ++scan.files;
         }
     }
-    // More than 50 files must have been scanned, so a wrong source path fails instead of passing
+    // A folder lists its files in no fixed order.
+    std::sort(scan.problems.begin(), scan.problems.end());
+    return scan;
+}
+
+// The problems of a single source text, scanned as the file "folder/name".
+std::vector<std::string> ProblemsOf(const std::string& file, const std::string& source)
+{
+    const CTempFolder root("sentence-scan");
+    const std::filesystem::path path = root.Path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << source;
+    return ScanSourceFolders(root.Path(), {path.parent_path().filename().string()}).problems;
+}
+
+TEST(SentenceScan, TellsSentencesFromKeysNamesAndPaths)
+{
+    // The first three each fit one form of a sentence only: three words, a capital word and a
+    // small one, a word ending a sentence.
+    for (const char* words : {"uploading the data", "Device busy", "idle.", " Device busy", "Busy: "}) {
+        const std::vector<std::string> expected = {
+            std::string("device/sample.cpp:2 builds an English sentence: \"") + words + "\""};
+        EXPECT_EQ(ProblemsOf("device/sample.cpp", std::string("\nreturn \"") + words + "\";\n"), expected);
+    }
+    for (const char* words : {"", "STR_DIAG_BUSY", "/dev/bus/usb", "usb.rules", "0b49:0868", "bus 001 device 004"}) {
+        EXPECT_TRUE(ProblemsOf("device/sample.cpp", std::string("\nreturn \"") + words + "\";\n").empty()) << words;
+    }
+}
+
+TEST(SentenceScan, PassesOverCommentsAndAssertionsAndReadsEscapedQuotes)
+{
+    const std::string source = R"src(// Gives "The device is busy." to the caller.
+    // Or "The device is idle." to the log.
+assert(open && "the link must be open");
+static_assert(kCount == 2, "the download has two halves");
+Add("Device busy", "idle", "Try again.");
+Log("The file \"a.dat\" is damaged"); // also "The link is closed."
+)src";
+    const std::vector<std::string> expected = {
+        R"(device/sample.h:5 builds an English sentence: "Device busy")",
+        R"(device/sample.h:5 builds an English sentence: "Try again.")",
+        R"(device/sample.h:6 builds an English sentence: "The file \"a.dat\" is damaged")",
+    };
+    EXPECT_EQ(ProblemsOf("device/sample.h", source), expected);
+}
+
+TEST(SentenceScan, ReadsTheSourcesOfTheNamedFoldersAndTellsWhichDidNotOpen)
+{
+    const CTempFolder root("sentence-scan");
+    const std::filesystem::path device = root.Path() / "device";
+    const std::filesystem::path other = root.Path() / "other";
+    std::filesystem::create_directories(device / "nested");
+    std::filesystem::create_directories(other);
+    for (const std::filesystem::path& file :
+         {device / "a.cpp", device / "b.h", device / "notes.txt", device / "nested" / "c.cpp", other / "d.cpp"}) {
+        std::ofstream(file) << "return \"Device busy\";\n";
+    }
+    // A link to nothing is listed but does not open, whoever runs the test.
+    std::filesystem::create_symlink("missing.h", device / "gone.h");
+    const CSourceScan scan = ScanSourceFolders(root.Path(), {"device"});
+    const std::vector<std::string> expected = {
+        R"(device/a.cpp:1 builds an English sentence: "Device busy")",
+        R"(device/b.h:1 builds an English sentence: "Device busy")",
+        "device/gone.h could not be opened",
+    };
+    EXPECT_EQ(scan.problems, expected);
+    EXPECT_EQ(scan.files, 2u);
+}
+
+TEST(SentenceScan, ExcusesKnownLiteralsInTheirOwnFileOnly)
+{
+    const std::string known = "return \"held by another program\";\n";
+    const std::string unknown = "return \"Device busy\";\n";
+    EXPECT_TRUE(ProblemsOf("device/trace_transport.cpp", known).empty());
+    EXPECT_EQ(ProblemsOf("device/sample.cpp", known).size(), 1u);
+    EXPECT_EQ(ProblemsOf("device/trace_transport.cpp", unknown).size(), 1u);
+    // The simulated device's file is excused as a whole.
+    EXPECT_TRUE(ProblemsOf("device/simulated_device.cpp", unknown).empty());
+}
+
+TEST(DeviceTexts, TheLayersBelowTheFrontEndsHoldNoEnglishSentence)
+{
+    const std::filesystem::path root(QZB_SOURCE_DIR);
+    const CSourceScan scan = ScanSourceFolders(root, {"device", "files", "pages", "session"});
+    for (const std::string& problem : scan.problems) {
+        ADD_FAILURE() << problem;
+    }
+    // More than 50 files must have been read, so a wrong source path fails instead of passing
     // with nothing read.
-    EXPECT_GT(scanned, 50u) << "the source folders were not found under " << root;
+    EXPECT_GT(scan.files, 50u) << "the source folders were not found under " << root;
 }
 
 } // namespace
